The case for a screen reader's press while the mouse holds the title strip proves too little. It looks at the window only after the mouse has let go, and a press that wrongly ended the drag would probably leave the same picture there. We want the tests to show that such a press changes nothing at the moment it happens, and that the mouse's own action then goes on undisturbed. This should cover a drag, a left button held on the launch button and a right button held on the background. The table's sessions should also end with the mouse free.

The case `a_press_while_the_mouse_holds_the_strip_changes_nothing` plays `tpLr`: one tick, the left button down on the title strip, a press through the tree on the launch button, and the left button up again. It expects `Back::Mode::ticker`, a substate of 1, neither pressed picture and no actions. All of these are checked after the last letter, so the case never looks at the window while the mouse still holds it.

The contract of `accessible::press` is that a press changes nothing while the mouse holds a button. Suppose that rule were broken and the press went through as an ordinary click. `PointerCapture` sends all mouse input to the control that the first press fell on, so the click's down and up would both reach the title strip. The up would end the drag, and the final `r` would find nothing to release.

With that fault, `tpLr` would probably still end in `ticker` with a substate of 1, no pressed pictures and an empty list of actions. Those are the values the case expects, so it could pass with the rule gone. The user would notice, because the window would stop following the pointer in the middle of a drag.

The first idea is a row `tpL` that stops before the release. It would need absolute values for the state and substate during a drag, and the table states neither of them anywhere. It would also miss the grab point, which the table has no field for. A click that reached the strip would probably grab again at the middle of the launch button, and the next move would then make the window jump.

I prefer to state the rule as it is meant: a session with the press is the same as the session without it. The new test therefore drives two `Rig` objects through the same letters and gives the press to one of them. `expect_same` then compares the two, so the test needs no guess about what a drag does to the tick count.

The comparison has to happen twice. The first time is directly after the press, while the mouse still holds the window, and this is the check that `tpLr` lacks. The second is after the rest of the session, because a disturbed grab point or a half-ended click might show only once the mouse moves or lets go.

What `expect_same` compares is chosen by what a stray click could touch. It covers the state and substate, the headline's position, the grab point `mx` and `my`, whether the mouse is held, and whether each button is covered. On the toolkit's side it covers the visible pictures, the announcements, the window's position and the whole log. The log is compared entry by entry, so an action that is extra, missing or out of order fails as well.

Two equal sessions could be equal because both did nothing, and I want to rule that out. Before the press the test asserts that the mouse is really held, and it stops there if it is not. After the rest, it checks that the mouse is free and that the state is the one named in the case. A slip in a hold string therefore cannot turn a case into an empty comparison.

`play` needs a few more letters. `v` moves the pointer on the strip with the left button down, `d` and `u` press and release the left button on the launch button, `m` and `n` do the same with the right button on the background, and `x` takes the mouse away. The launch button's place runs from 3435, 675 with a size of 1020 by 240, so its middle is at 3945, 795. The point 2400, 600 lies below the headline's row and left of both buttons, where the background is in front.

Take the hold `tp`, the press `L` and the rest `vr`. The strip is grabbed at 150, 60, and the move goes to 180, 75. If the press is ignored, both sessions keep that grab point, and the window moves by the same amount in both. If the press reached the strip, the first comparison would already fail, since the mouse would no longer be held in one of the two sessions.

Now take the hold `td` with the press `L`. An unguarded press would release the left button over the launch button and so complete the mouse's click too early. With the rule in place the state does not change at the press, and the later `u` makes the click, which leads to `launching`. The rest `utttttt` goes on for six ticks, so the comparison of the logs also covers the companion's start.

Other cases cover what happens around the hold. After `r` or `n`, a press through the tree works again, which the cases ending in `rL` and `nC` show with `launching` and `closing`. When the mouse is lost with `x` while it is down on the launch button, no click follows and the state stays `ticker`. The right button matters because the rule speaks of any held button, and not just of the one that drags.

The setup of the existing table test is exactly what both sessions need: one headline, a width of 600 for every text and twenty draws of 0.0. I move it into `start_session` so that the two tests cannot drift apart. A `Rig` cannot be copied, so the function takes a reference and prepares the object where it stands. The table test starts just as it does today.

The table test also gains one check of its own, that the mouse is free after the last letter. A press through the tree that sent the down but not the up would leave the window holding the mouse, and the present checks do not ask about that. The sessions in the table end with any mouse press released, so the check holds for all of them. The row `tpLr` stays as it is, with a comment that says what it can and cannot show.

@@ -2,7 +2,8 @@
  * Checks what a screen reader gets from the window: presses on its items, their names and places,
  * and the announcement of new headlines. Tests that need a session build a Rig, whose back holds
  * the state and whose toolkit records the pictures shown, the captions set, the announcements and
- * a log. They drive it with ticks and presses, then compare both sides. News, text width and
+ * a log. They drive it with ticks and presses, then compare both sides. A press that must change
+ * nothing is checked against a second Rig, driven the same way without it. News, text width and
  * random values are put in before start_ticker, so the session runs the same way each time.
  */
 #include "app/accessible_model.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // A session, one event a letter: t tick; L, C and H a press through the tree on the
-// launch button, the close button and the headline; p and r a press and release of
-// the mouse's left button on the title strip.
+// launch button, the close button and the headline; p, v and r a press, a move and a
+// release of the mouse's left button on the title strip; d and u a press and release
+// of it on the launch button; m and n a press and release of the right button on the
+// background; x the loss of the mouse to another window.
 void play(Rig& rig, std::string_view events)
 {
     // Letters run strictly in order, and a letter not listed throws, so a slip in a table's string
@@ -43,10 +46,39 @@
         case 'r':
             rig.back->mouse_up(Picture::title_strip, mouse::left, 0, 150, 60);
             break;
+        case 'v':
+            rig.back->mouse_move(Picture::title_strip, mouse::left, 0, 180, 75);
+            break;
+        case 'd':
+            rig.back->mouse_down(Picture::launch_button, mouse::left, mouse::left, 0, 3945, 795);
+            break;
+        case 'u':
+            rig.back->mouse_up(Picture::launch_button, mouse::left, 0, 3945, 795);
+            break;
+        case 'm':
+            rig.back->mouse_down(Picture::background, mouse::right, mouse::right, 0, 2400, 600);
+            break;
+        case 'n':
+            rig.back->mouse_up(Picture::background, mouse::right, 0, 2400, 600);
+            break;
+        case 'x':
+            rig.back->mouse_capture_lost();
+            break;
         default:
             throw std::invalid_argument(std::string("unknown event ") + event);
         }
     }
+}
+
+// The ticker running on a single headline, the same in every session.
+void start_session(Rig& rig)
+{
+    rig.set_news({ { text("news") } });
+    // One width for every text keeps the scrolling independent of the fonts installed.
+    rig.toolkit.width_of = [](std::string const&) { return 600.0F; };
+    for (int n = 0; n < 20; ++n)
+        rig.random.push({ 0.0 });
+    rig.start_ticker();
 }
 
 // The events go to play; the other fields are what must hold after the last letter. The name
@@ -69,17 +101,15 @@
 {
     auto const& c = GetParam();
     Rig rig;
-    rig.set_news({ { text("news") } });
-    // One width for every text keeps the scrolling independent of the fonts installed.
-    rig.toolkit.width_of = [](std::string const&) { return 600.0F; };
-    for (int n = 0; n < 20; ++n)
-        rig.random.push({ 0.0 });
-    rig.start_ticker();
+    start_session(rig);
 
     play(rig, c.events);
 
     EXPECT_EQ(rig.back->state(), c.state);
     EXPECT_EQ(rig.back->substate(), c.substate);
+    // Every session here ends with the mouse's buttons up, so a press through the tree that went
+    // down and never up would show as a mouse still held.
+    EXPECT_FALSE(rig.back->mouse_held());
     EXPECT_EQ(rig.toolkit.shown(Picture::launch_pressed), c.launch_pressed);
     EXPECT_EQ(rig.toolkit.shown(Picture::close_pressed), c.close_pressed);
     // A button counts as covered exactly while its pressed picture is shown, so both are held to
@@ -116,9 +146,80 @@
         PressCase { "the_abandoned_button_stays_dead", "tLtprtLtttttttt", Back::Mode::ticker, 10, true, false, {} },
         PressCase { "the_other_button_still_works_after_abandoning", "tLprCtttttt", Back::Mode::closing, 5, true, true,
             closed },
+        // Seen only after the release, where a press that ended the drag early may look the same;
+        // PressWhileTheMouseHolds looks before it.
         PressCase { "a_press_while_the_mouse_holds_the_strip_changes_nothing", "tpLr", Back::Mode::ticker, 1, false,
             false, {} },
         PressCase { "the_headline_has_no_action", "tH", Back::Mode::ticker, 1, false, false, {} }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// What a stray click could touch, on the logic's side and on the toolkit's.
+void expect_same(Rig const& pressed, Rig const& untouched)
+{
+    EXPECT_EQ(pressed.back->state(), untouched.back->state());
+    EXPECT_EQ(pressed.back->substate(), untouched.back->substate());
+    EXPECT_EQ(pressed.back->lbl_pos(), untouched.back->lbl_pos());
+    // The grab point: a click that reached the strip would move it, and the window would jump.
+    EXPECT_EQ(pressed.back->mx(), untouched.back->mx());
+    EXPECT_EQ(pressed.back->my(), untouched.back->my());
+    EXPECT_EQ(pressed.back->mouse_held(), untouched.back->mouse_held());
+    for (auto const item : { accessible::Item::launch, accessible::Item::close })
+        EXPECT_EQ(accessible::covered(item, *pressed.back), accessible::covered(item, *untouched.back));
+    EXPECT_EQ(pressed.toolkit.visible_pictures, untouched.toolkit.visible_pictures);
+    EXPECT_EQ(pressed.toolkit.announced, untouched.toolkit.announced);
+    EXPECT_EQ(pressed.toolkit.window_x, untouched.toolkit.window_x);
+    EXPECT_EQ(pressed.toolkit.window_y, untouched.toolkit.window_y);
+    EXPECT_EQ(pressed.toolkit.log, untouched.toolkit.log);
+}
+
+// Three strings for play: `hold` ends with a mouse button down, `press` is the press through the
+// tree that must change nothing, `rest` lets the mouse go. The state is the one after the rest.
+struct HeldCase {
+    char const* name;
+    char const* hold;
+    char const* press;
+    char const* rest;
+    Back::Mode state;
+};
+
+class PressWhileTheMouseHolds : public ::testing::TestWithParam<HeldCase> { };
+
+TEST_P(PressWhileTheMouseHolds, LeavesTheSessionAsItIsWithoutThePress)
+{
+    auto const& c = GetParam();
+    Rig pressed;
+    Rig untouched;
+    start_session(pressed);
+    start_session(untouched);
+    play(pressed, c.hold);
+    play(untouched, c.hold);
+    ASSERT_TRUE(untouched.back->mouse_held());
+
+    play(pressed, c.press);
+    {
+        SCOPED_TRACE("while the mouse holds");
+        expect_same(pressed, untouched);
+    }
+
+    play(pressed, c.rest);
+    play(untouched, c.rest);
+    SCOPED_TRACE("after the mouse let go");
+    expect_same(pressed, untouched);
+    // Two sessions that both did nothing would be equal too.
+    EXPECT_FALSE(pressed.back->mouse_held());
+    EXPECT_EQ(pressed.back->state(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PressWhileTheMouseHolds,
+    ::testing::Values(HeldCase { "launch_during_a_drag", "tp", "L", "vr", Back::Mode::ticker },
+        HeldCase { "close_during_a_drag", "tp", "C", "vr", Back::Mode::ticker },
+        HeldCase { "headline_during_a_drag", "tp", "H", "vr", Back::Mode::ticker },
+        HeldCase { "launch_works_again_after_the_drag", "tp", "L", "rL", Back::Mode::launching },
+        HeldCase { "launch_leaves_the_click_on_it_to_the_mouse", "td", "L", "utttttt", Back::Mode::launching },
+        HeldCase { "close_leaves_the_click_on_launch_to_the_mouse", "td", "C", "u", Back::Mode::launching },
+        HeldCase { "launch_makes_no_click_of_a_lost_mouse", "td", "L", "x", Back::Mode::ticker },
+        HeldCase { "launch_under_the_right_button", "tm", "L", "n", Back::Mode::ticker },
+        HeldCase { "close_works_again_after_the_right_button", "tm", "C", "nC", Back::Mode::closing }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A reader hears the headline's name change once a headline, with the name it then reads.
